The ATA pass-through test reads its results through bare byte offsets such as 20 + 15, 40 + 54 and 30, so a reader has to work out the record layout by hand to see which reply field is checked. The test should read reply fields and sector data by name, keep every present check, and also confirm that a command without data leaves the data area untouched.

IdentifyAndSmartThroughPassThrough treats the pass-through buffer as raw bytes. It copies an ARK_ATA_PASSTHROUGH header into the first 20 bytes, calls arkAtaPassthrough, and then picks results out by position: buffer[20 + 15] for the ATA status, status + 30 and status + 32 for the LBA fields, and buffer[40 + 54 + (i ^ 1)] for the model text. None of these numbers says what it refers to, and a slip of one or two bytes would look just as plausible.

The names already exist. The reply header has the same layout as the request header, so byte 15 of the reply is its command field, which carries the ATA status register, and bytes 10 and 12 are lba_mid and lba_high. I therefore describe the whole buffer once as AtaFrame, made of a request, a reply and one sector of data. The API still receives plain bytes through Bytes(). I considered copying the reply into a second ARK_ATA_PASSTHROUGH after each call, but that keeps the 20 and 40 byte arithmetic at every call and does nothing for the sector data.

Layout is the main risk. The API records are packed, so the two headers and the byte array follow each other without gaps, and the size assert pins the total at 552 bytes. The comparisons bind references to 16-bit fields of the reply, and a struct of packed members may otherwise start at any address. With alignas(4) on the frame, lba_mid at offset 30 and lba_high at offset 32 are always properly aligned, and 552 is a multiple of 4, so the alignment adds no tail padding.

For disk 256, the SMART RETURN STATUS request yields 0x4F and 0xC2. Today these values are copied from status + 30 and status + 32 into two locals; with the frame they are status.reply.lba_mid and status.reply.lba_high, which are the same bytes. For kFailingHdd the same two fields give 0xF4 and 0x2C. In the IDENTIFY case, i = 0 reads buffer[95] today, and identify.data[27 * 2 + 1] is that same byte, because the data starts at offset 40. The 27 now matches the word number in the comment above the loop.

One difference needs care. The status request transfers no sectors, and its buffer is only 40 bytes today, so a stray data write would run past the end of the array, where a memory checker could catch it. A full frame would absorb such a write silently. I therefore add a check that all 512 data bytes are still zero after that call. The existing status, model, LBA, checksum and first-attribute checks keep their expected values, and the SMART data request is still built from the same local header s, so the fields it inherits from the status request do not change.

@@ -432,23 +432,29 @@
     EXPECT_NE(arkGetEvent(0, &ev), 0);
 }
 
+// The arkAtaPassthrough buffer: the request header, the reply header in the same layout, then one
+// sector of data. The alignment keeps the 16-bit reply fields on even addresses.
+struct alignas(4) AtaFrame {
+    ARK_ATA_PASSTHROUGH request, reply;
+    uint8_t data[ARK_SECTOR_SIZE];
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this); }
+};
+ARK_STATIC_ASSERT(sizeof(AtaFrame) == 20 + 20 + 512);
+
 TEST_F(EmulatedApi, IdentifyAndSmartThroughPassThrough) {
-    // The pass-through buffer is a 20-byte request header, then a 20-byte status area, then 512
-    // bytes of data.
-    uint8_t buffer[20 + 20 + 512] = {};
     ARK_ATA_PASSTHROUGH h{};
     h.disk = 260;
     h.command = 0xEC;
     h.sectors = 1;
     h.protocol = ARK_ATA_DATA_IN;
-    std::memcpy(buffer, &h, 20);
-    ASSERT_EQ(arkAtaPassthrough(0, buffer), 0);
-    // Byte 15 of the status area holds the ATA status; IDENTIFY DEVICE (0xEC) succeeds with 0x50.
-    EXPECT_EQ(buffer[20 + 15], 0x50);
+    AtaFrame identify{h, {}, {}};
+    ASSERT_EQ(arkAtaPassthrough(0, identify.Bytes()), 0);
+    // The reply's command byte holds the ATA status; IDENTIFY DEVICE (0xEC) succeeds with 0x50.
+    EXPECT_EQ(identify.reply.command, 0x50);
     std::string model;
     // IDENTIFY words 27 to 46 hold the model as byte-swapped ASCII padded with spaces, so index i
     // ^ 1 undoes the swap.
-    for (size_t i = 0; i < 40; ++i) model += char(buffer[40 + 54 + (i ^ 1)]);
+    for (size_t i = 0; i < 40; ++i) model += char(identify.data[27 * 2 + (i ^ 1)]);
     EXPECT_EQ(model, "SSD 500GB E86" + std::string(27, ' '));
 
     struct Row {
@@ -459,7 +465,6 @@
     // healthy disk, and F4/2C when a threshold is exceeded.
     for (const Row& row : {Row{256, 0x4F, 0xC2}, Row{kFailingHdd, 0xF4, 0x2C}}) {
         SCOPED_TRACE(row.disk);
-        uint8_t status[40] = {};
         ARK_ATA_PASSTHROUGH s{};
         s.disk = row.disk;
         s.command = 0xB0;
@@ -467,26 +472,24 @@
         s.lba_mid = 0x4F;
         s.lba_high = 0xC2;
         s.device = 0xA0;
-        std::memcpy(status, &s, 20);
-        ASSERT_EQ(arkAtaPassthrough(0, status), 0);
-        uint16_t mid, high;
-        std::memcpy(&mid, status + 30, 2);
-        std::memcpy(&high, status + 32, 2);
-        EXPECT_EQ(mid, row.mid);
-        EXPECT_EQ(high, row.high);
+        AtaFrame status{s, {}, {}};
+        ASSERT_EQ(arkAtaPassthrough(0, status.Bytes()), 0);
+        EXPECT_EQ(status.reply.lba_mid, row.mid);
+        EXPECT_EQ(status.reply.lba_high, row.high);
+        // The command transfers no sectors, so the data area stays zero.
+        EXPECT_EQ(std::count(status.data, status.data + sizeof status.data, 0), ARK_SECTOR_SIZE);
 
         // Feature 0xD0 reads the 512-byte SMART data page. Its checksum byte makes all 512 bytes
         // sum to 0 modulo 256.
-        uint8_t page[552] = {};
         s.features = 0xD0;
         s.sectors = 1;
         s.protocol = ARK_ATA_DATA_IN;
-        std::memcpy(page, &s, 20);
-        ASSERT_EQ(arkAtaPassthrough(0, page), 0);
+        AtaFrame page{s, {}, {}};
+        ASSERT_EQ(arkAtaPassthrough(0, page.Bytes()), 0);
         uint8_t sum = 0;
-        for (size_t i = 40; i < 552; ++i) sum = uint8_t(sum + page[i]);
+        for (const uint8_t byte : page.data) sum = uint8_t(sum + byte);
         EXPECT_EQ(sum, 0);
-        EXPECT_NE(page[40 + 2], 0);  // the first attribute slot is in use
+        EXPECT_NE(page.data[2], 0);  // the first attribute slot is in use
     }
 }
 
